Xft.dpi is read one physical line at a time, but X resource text lets a backslash at the end of a line continue the entry. Honour such continuations, so that a split Xft.dpi is found and another resource's continued value is not mistaken for it. Comments should still end with their line.

XftDpi cuts the resource text at each newline and treats each piece as a complete "name: value" entry. The X resource format is slightly richer: when a line ends in a backslash, the entry carries on with the next line. Ignoring that causes two errors. A value placed after a continuation is lost, because ParseDpi receives only the backslash and rejects it. A continued line that belongs to some other resource is read as an entry of its own, and since the last setting wins, it can override the real one. The result feeds area.dpi for the monitors, so a wrong value here probably shows as wrongly scaled output.

Take the text "Xft.dpi: \", newline, "144". Today the first line yields no number and the second has no colon, so the result is none; with the lines joined it is 144. Now take "Xft.dpi: 120", then "note: see \", then "Xft.dpi: 200". Today the answer is 200, although that last line is only part of the value of note. Once it is joined to note, the answer is 120.

I want the joining done before the name and value are split, in a small helper that takes one entry off the front of the text. Letting ParseDpi skip backslashes would fix neither example, because it never sees the next line. The joined text needs its own storage, so the helper returns a std::string, and the loop keeps it alive while the trimmed views point into it. The name comparison and the rule that the last valid setting wins stay as they are.

An even number of trailing backslashes is a run of escaped ones and must not continue the entry, so I check whether the count is odd. A line starting with "!" is a comment and ends at its newline, so an Xft.dpi line after it still counts even if the comment ends in a backslash. A backslash at the very end of the text, with no newline after it, stays in the value, which is still rejected. However, "Xft.dpi: 96\" followed by a newline and nothing more now gives 96 instead of none. Tests should pin down these cases along with both examples.

@@ -18,6 +18,26 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first entry off the text: a line, joined with the next one as
+// long as it ends in a backslash.  Backslashes in pairs are escaped ones and
+// join nothing, and a comment ("!") always ends with its line.
+std::string TakeEntry(std::string_view& resources) {
+    const std::size_t first = resources.find_first_not_of(" \t");
+    const bool comment = first != std::string_view::npos && resources[first] == '!';
+    std::string entry;
+    for (bool more = true; more;) {
+        const std::size_t end = resources.find('\n');
+        std::string_view line = resources.substr(0, end);
+        resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
+        std::size_t slashes = 0;
+        while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+        more = !comment && end != std::string_view::npos && slashes % 2 == 1;
+        if (more) line.remove_suffix(1);
+        entry += line;
+    }
+    return entry;
 }
 
 // A decimal number as Xft takes it ("96", "120.0", "144.5"), rounded to
@@ -45,16 +65,14 @@
 }  // namespace
 
 std::optional<std::int32_t> XftDpi(std::string_view resources) {
-    // One resource a line, "name:\tvalue"; the last line that sets it wins,
-    // as it would in a database loaded from the same text.  Lines naming it
+    // One resource an entry, "name:\tvalue"; the last entry that sets it wins,
+    // as it would in a database loaded from the same text.  Entries naming it
     // through a wildcard ("*dpi") are for every program, and Xft itself
     // reads only its own name.
     std::optional<std::int32_t> dpi;
     while (!resources.empty()) {
-        const std::size_t end = resources.find('\n');
-        std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
-        line = Trim(line);
+        const std::string entry = TakeEntry(resources);
+        const std::string_view line = Trim(entry);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") continue;
         if (const auto value = ParseDpi(Trim(line.substr(colon + 1)))) dpi = value;
